A parallel animation with a finite repeat count above 1 does not stay at its end. When a longer sibling keeps the parent running, the finished container starts another cycle. Playing backward past the start, with any repeat count other than 1, goes wrong in a similar way: an alternating container jumps to the far end of its cycle. One large step over either end can also leave an alternating container in the wrong position.

Such containers should hold their final position at both ends, and their children should see no movement meanwhile. Containers with an endless child must keep playing past the end.

The place to look at is where `executeAt` folds the time into a cycle for every repeat count other than 1. It computes `f` from `m_lastExec`, `g` from `time` and `c` as the remainder, all with the cycle length `d`. Nothing in those three lines knows where the container ends. The only thing that does is the test `r > 1 && isBeyond(L)`, and `isBeyond` is true only for the single step that moves onto or over `L`.

Take `d` = 500 and `r` = 3 without alternation, so `L` is 1500. The step from 1480 to 1500 satisfies `isBeyond(L)`, and the children get 500, as the comment there demands. If the next step goes to 1520, `m_lastExec` is already 1500, so `isBeyond(L)` is false. Then `f` and `g` are both 3 and `c` is 20, so a container that has finished starts playing a fourth cycle.

This is a normal situation for a nested container. A parent's cycle is as long as its longest child, so a container of 1500 beside a sibling of 4000 is still called long after its own end. As far as I can tell, `executeAll` does not look at the stored end times of the children before it calls them. Stopping the container therefore has to be its own job.

The start has the same gap with a different cause. `time` is never negative at this point, but `m_lastExec` can be, because `m_scaled` may fall as low as `INT32_MIN` and `m_lastExec` probably follows it. The present line casts `m_lastExec` to `uint32_t`. With `m_lastExec` at -10 that is 4294967286, which makes `f` 8589934 while `g` is 0.

The code then believes that the step goes back over millions of cycles. Without alternation it takes the branch for `g < f`, which treats the step as a backward border crossing. With alternation, `odd` is false and `g < f` is true, so `backward` is true and `border` is true as well. By the rule in the comment, that selects 500. A container that has been played back to its start therefore jumps to the far end of its cycle on the following step.

Large steps expose a third variant in the alternating branch. With `r` = 3, a step from 1400 to 2100 gives `g` = 4, which is even, so the turning point chosen is 0, although the third cycle ends at 500. In the other direction, a step from 510 to 0 gives `g` = 0 and `f` = 1, so the choice is swapped and the children get 500 at time 0. Both are wrong final positions, and in both cases the container may not be called again to correct them.

Most of these cases disappear if both times are limited to the range in which the container plays before they are divided by `d`. I limit them to 0 at the lower end and to a value `stop` at the upper end. With `stop` = 1500, both 1520 and 2100 become 1500, which folds to cycle 3 and time 0. In the alternating branch that is the same cycle number and remainder that an exact landing on 1500 gives today, so the parity is right for odd and even repeat counts. Later steps keep the same `g` and `c`, so the position holds.

Without alternation the remainder 0 would be wrong at the end, so that case still needs `c = d`. I widen its condition to `time >= stop` and keep `r > 1 && isBeyond(L)` beside it. The second half matters only when `stop` is not `L`, and it preserves what happens today on the step that crosses `L` in that situation.

That situation is the endless child. `m_infiniteChild` says that some child never finishes, and such a container has to go on after `L`, because freezing it would freeze the child too. For it, and for an endless repeat, `stop` is `INT64_MAX`, so the upper limit never applies. A negative repeat count also gets no upper limit, since it is not above 1, and it goes on being folded as it is now. The lower limit applies whenever `r` is not 1.

The start needs one more correction in the alternating branch. Limiting `m_lastExec` solves the step after the start has been passed, but not the step from 510 to 0, where both times are legitimate. There I swap the direction only if `time` is above 0. At time 0, `backward` is then false and the border rule gives 0. The examples in the comment keep their results: 490 to 510 and 510 to 490 still give 500, and 990 to 1010 still gives 0.

Holding the position alone is not enough, because the children also receive `diff`. A nested container with its own scale builds its position from `m_scaled` and the received step, so it would drift on while its parent claims to stand still. When the whole step lies outside the range I therefore set `diff` to 0. A step that crosses an end keeps its full `diff`, as today, so a crossing and the crossing back cancel each other in such a total. `receivedDiff` is taken before that, so the container's own total is unaffected.

An alternative would be to clamp `m_scaled` at the end, which looks simpler. It would be wrong when the direction changes: a container that finished at 1500 while its parent ran to 4000 would start moving back at once, instead of waiting until its time is below 1500 again. Returning early once the container is past its end is another option. However, children would then stop being called altogether, and a large step over the end would still need the correct final position. Keeping the totals running and limiting only the values that are folded avoids both problems.

The limiting is plain arithmetic, so it fits beside `clampTime` as small local functions, and the class needs no new member. Since a cycle length of 0 has to be excluded before anything is divided by it, I state that requirement at the folding function. The existing division by `d` depends on the same thing, so this adds no new demand on `executeAt`.

A test should record the time and step that a child receives. With `d` = 500 and `r` = 3, steps to 1500, 1520 and 1540 should all give 500, the last two with a step of 0, both with and without alternation. With `r` = 2 and alternation, the held value should be 0. Further cases should cover the jump from 1400 to 2100, the step from 510 to 0, and repeated backward steps after the start, each with alternation. Finally, a container with an endless child should still get 20 at 1520 when it does not alternate.

@@ -2,7 +2,8 @@
  * Plays child animations side by side under one repeat count, scale and alternation flag. The
  * children are held in a table sorted by end time, so the last entry gives the length of one
  * cycle. A step is scaled, folded into that cycle and handed to the children, with extra calls
- * where a cycle border is crossed. The public methods start at depth 1 and nested containers
+ * where a cycle border is crossed. Outside its cycles a repeating container holds the children at
+ * the position it ended on. The public methods start at depth 1 and nested containers
  * receive depth + 1, which bounds the recursion. The table is rebuilt when the child count differs
  * from the stored one or after a reset, so end times are otherwise taken as stored.
  */
@@ -32,6 +33,42 @@
     if (!(x == x) || x < 0)
         return 0;
     return klyws::saturate(x);
+}
+
+// A time of the container as a cycle number, counted from 0, and the time within that cycle.
+struct CycleTime
+{
+    int64_t cycle;
+    int64_t time;
+};
+
+// Limits a time to the span in which the container plays, from 0 to stop. The previous time can be
+// negative after a backward step over the start, and both times can be larger than stop while a
+// longer sibling keeps the parent running.
+int64_t limitTime(int64_t time, int64_t stop)
+{
+    if (time < 0)
+        return 0;
+    return time < stop ? time : stop;
+}
+
+// Folds a limited time into cycles of length d, which must be above 0. With d = 500 and
+// stop = 1500, time 620 gives cycle 1 and time 120. Every time from 1500 on gives cycle 3 and
+// time 0, so the cycle number keeps the parity that the alternation needs at the end.
+CycleTime foldTime(int64_t time, int64_t d, int64_t stop)
+{
+    int64_t const limited = limitTime(time, stop);
+    CycleTime const folded = {limited / d, limited % d};
+    return folded;
+}
+
+// True when a whole step lies after the end or before the start. A step that crosses one of them
+// still moves the children and gives false.
+bool isOutside(int64_t last, int64_t time, int64_t stop)
+{
+    bool const afterEnd = last >= stop && time >= stop;
+    bool const beforeStart = last < 0 && time <= 0;
+    return afterEnd || beforeStart;
 }
 
 } // namespace
@@ -205,8 +242,8 @@
     klyws::readBool(context, m_widget, m_enabled, enabled);
     if (!enabled)
         return false;
-    // The scaling below overwrites diff, but the running total at the end needs the step as it was
-    // received.
+    // The scaling below overwrites diff, and so does a step outside the cycles, but the running
+    // total at the end needs the step as it was received.
     int32_t const receivedDiff = diff;
     float raw = 1.0f;
     float const s = scaleFactor(raw);
@@ -248,15 +285,25 @@
     // its own end.
     if (r != 1)
     {
-        int64_t const f = static_cast<int64_t>(static_cast<uint32_t>(m_lastExec)) / d;
-        int64_t const g = static_cast<int64_t>(static_cast<uint32_t>(time)) / d;
-        c = static_cast<int64_t>(static_cast<uint32_t>(time)) % d;
+        // A finite repeat count ends at L, and the children are held there. An endless child has
+        // to play on after L, so a container with such a child gets no upper limit.
+        int64_t const stop = r > 1 && !m_infiniteChild ? L : INT64_MAX;
+        CycleTime const from = foldTime(m_lastExec, d, stop);
+        CycleTime const to = foldTime(time, d, stop);
+        int64_t const f = from.cycle;
+        int64_t const g = to.cycle;
+        c = to.time;
+        // Held children must not see a step either: a nested container with its own scale adds up
+        // the steps it receives and would move on.
+        if (isOutside(m_lastExec, time, stop))
+            diff = 0;
         bool const changed = g != f;
         if (!alternating)
         {
-            // At the very end the remainder would wrap to 0: with r = 3 and d = 500, time 1500
-            // must leave the children at 500.
-            if (r > 1 && isBeyond(L))
+            // At the end the remainder would wrap to 0: with r = 3 and d = 500, time 1500 and
+            // every later time must leave the children at 500. The second test serves containers
+            // with an endless child, which reach 500 at 1500 and then continue.
+            if (time >= stop || (r > 1 && isBeyond(L)))
                 c = d;
             else if (r > 1 && isBefore(0))
                 c = 0;
@@ -287,9 +334,11 @@
         {
             // Odd cycles play backward, and the choice is swapped when a step goes back into an
             // earlier cycle. On a border step this selects the turning point: with d = 500, both
-            // 490 to 510 and 510 to 490 give 500, while 990 to 1010 gives 0.
+            // 490 to 510 and 510 to 490 give 500, while 990 to 1010 gives 0. A step back to the
+            // start is not swapped, since the children have to end at 0 there: 510 to 0 gives 0.
             bool const odd = (g % 2) != 0;
-            bool const backward = odd != (g < f);
+            bool const steppedBack = g < f && time > 0;
+            bool const backward = odd != steppedBack;
             bool const border = changed || (r > 1 && (isBeyond(L) || isBefore(0)));
             if (backward)
             {
@@ -322,7 +371,9 @@
     float const s2 = scaleFactor(raw);
     // The scale is read again after the children have run, so a change they made counts in the new
     // total. The total grows by the received diff and not by the received time, so the caller's
-    // diff must match how far its time moved. A scale of zero adds nothing.
+    // diff must match how far its time moved. A scale of zero adds nothing. The total also moves
+    // while the children are held outside the cycles. After a change of direction there, they
+    // stay held until the time is back inside.
     m_scaled += static_cast<double>(receivedDiff) * (raw == 0.0f ? 0.0 : static_cast<double>(s2));
     if (m_scaled < INT32_MIN)
         m_scaled = INT32_MIN;
